Make the Lock/Unlock button usable with a screen reader. Today its label exists only inside the drawn pictures, so assistive technology gets no name for it, does not learn that it is a button and has no way to press it. It should be presented as a push button named Lock or Unlock, matching the picture on screen, and the name should follow the lock state whenever that changes. While the button is enabled, a screen reader should also be able to press it, with the same effect as pressing a key. Mouse and keyboard behaviour should stay as it is.

The widget shows its label purely as artwork. showFace builds a picture name such as cmdUnlockNormal and calls setShown for the six entries of kPictures, so the words Lock and Unlock reach the user only as pixels. Nothing in the constructor lines around acceptKeyboard, in showFace or in setUnlocked gives Qt's accessibility layer a text. LockPair derives from PictureStack, which is a plain QWidget, so Qt probably describes it with the generic Client role, an empty name and at most a focus action.

This matters more here than for a button with a fixed label, because the label is also how the user learns the state. An unlocked selection shows Lock and a locked one shows Unlock. Someone who tabs to the widget can already toggle it with a key, but hears neither which of the two actions the key performs nor that the label has changed afterwards.

The name belongs in accessibleName, which QWidget already has. I set it once in the constructor and again in setUnlocked, since that is where unlocked_ changes. QWidget::setAccessibleName also sends the NameChanged event, so I do not have to raise it myself. I do not want the call in showFace, because showFace runs for each change of face as well, and a screen reader has no use for a name event when the pointer merely enters the button. For the same reason setUnlocked compares the old and new state first: a repeated call with the same value still refreshes the pictures, but leaves the name alone.

The word itself should have one source. At present showFace chooses between "cmdLock" and "cmdUnlock" inline, and a second conditional for the spoken name could later drift from it. The mapping is easy to get backwards, because the unlocked state gives Lock. A small helper, buttonLabel, takes the state and returns the word. showFace then joins "cmd", that word and the face suffix, which yields the same picture names as before.

A name alone is not enough, because the role would still be generic and there would be no press action. An accessible interface class derived from QAccessibleWidget solves both: it passes QAccessible::Button to the base constructor and extends actionNames and doAction. Making LockPair a QAbstractButton would bring the role for free, but it would replace the PictureStack base and its signals, which is far too much for this need. The interface class can live in the anonymous namespace, so the header stays as it is. Qt finds it through a factory function registered with QAccessible::installFactory. The factory uses qobject_cast to LockPair and returns nullptr for any other object, so other widgets keep the interface they have. The constructor registers it before setting the name, because the name event may already make Qt create the interface. Registering the same function again for a second LockPair has no further effect.

The press action should not get a toggle sequence of its own. The constructor already connects keyActivated to a lambda that emits toggleRequested and then returns the face to Rest, so raising keyActivated gives a screen reader exactly what a key gives. Imitating a mouse press would be worse, since the pointer signals carry picture names and hover state that do not exist here.

I queue that signal with QMetaObject::invokeMethod instead of emitting it directly from doAction. The request comes from the platform's accessibility bridge, which expects a quick return, and a handler of toggleRequested could open a dialog or do slow work. With Qt::QueuedConnection the toggle runs from the event loop, and Qt drops the pending call if the widget is destroyed first. The cost is that the effect is not visible immediately after doAction returns.

A disabled widget should not offer the press. actionNames therefore adds pressAction only while the pair is enabled, and doAction checks the same condition in case a client asks anyway. Any other action name, such as the one for setting focus, goes to QAccessibleWidget unchanged.

Take a fresh pair, where unlocked_ is false and the face is Rest. The shown picture is cmdUnlockNormal, both now and afterwards, while accessibleName goes from empty to "Unlock". After setUnlocked(true) the picture is cmdLockNormal in both cases, and the name becomes "Lock" where it is empty today. If the face is Pressed when that call arrives, the picture is cmdLockDown and the name is still "Lock", because the name depends on the state alone.

A test should pin the name after construction and after setUnlocked in both directions, next to the shown picture, so that a swapped mapping fails. It should also query QAccessible::queryAccessibleInterface for the Button role, call doAction with pressAction, process events and expect one toggleRequested. On a disabled pair the same call should produce none, and pressAction should be absent from actionNames.

@@ -4,10 +4,17 @@
  * and releases by picture name. A press sets the Pressed face before emitting toggleRequested, so
  * a setUnlocked called while that signal runs keeps Pressed and shows the Down picture of the new
  * state.
+ * The labels are only drawn, so a screen reader gets them as the accessible name, which follows the
+ * lock state, and meets the stack as one push button that it can press.
  */
 #include "gui/ui/LockPair.h"
 
 #include "gui/ui/Skin.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace tavelin::gui {
 
@@ -15,6 +22,46 @@
 // All six names in the stack's order; showFace walks them so every other picture is hidden.
 const char* const kPictures[] = {"cmdUnlockNormal", "cmdUnlockDown", "cmdUnlockActive",
                                  "cmdLockActive",   "cmdLockDown",   "cmdLockNormal"};
+
+// The word on the button of a lock state. It names what a press does, not the state itself.
+QString buttonLabel(bool unlocked) {
+    return unlocked ? "Lock" : "Unlock";
+}
+
+// The pair as a screen reader meets it: a push button with a press action.
+class AccessibleLockPair : public QAccessibleWidget {
+  public:
+    explicit AccessibleLockPair(LockPair* pair)
+        : QAccessibleWidget(pair, QAccessible::Button), pair_(pair) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pair_->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (pair_->isEnabled()) {
+            // Queued: the screen reader must not wait for whatever the toggle sets off.
+            QMetaObject::invokeMethod(pair_, &PictureStack::keyActivated, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    LockPair* pair_;
+};
+
+// Qt asks this for every object; all but a LockPair are left to the other factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* pair = qobject_cast<LockPair*>(object);
+    return pair ? new AccessibleLockPair(pair) : nullptr;
+}
 } // namespace
 
 LockPair::LockPair(QWidget* parent) : PictureStack(parent) {
@@ -31,7 +78,11 @@
     connect(this, &PictureStack::pressed, this, &LockPair::onPressed);
     connect(this, &PictureStack::released, this, &LockPair::onReleased);
     acceptKeyboard();
-    // A key toggles as a click does; the label follows the new state.
+    // The factory goes first, as setting the name may already create the interface. Installing
+    // it again for another pair changes nothing.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(buttonLabel(unlocked_));
+    // A key, or a screen reader's press, toggles as a click does; the label follows the new state.
     connect(this, &PictureStack::keyActivated, this, [this] {
         emit toggleRequested();
         showFace(Face::Rest);
@@ -43,17 +94,22 @@
     face_ = face;
     // Unlocked and hovered gives cmdLockActive; locked and at rest gives cmdUnlockNormal.
     const QString shown =
-        QString(unlocked_ ? "cmdLock" : "cmdUnlock") + (face == Face::Rest    ? "Normal"
-                                                        : face == Face::Hover ? "Active"
-                                                                              : "Down");
+        "cmd" + buttonLabel(unlocked_) + (face == Face::Rest    ? "Normal"
+                                          : face == Face::Hover ? "Active"
+                                                                : "Down");
     for (const char* name : kPictures) {
         setShown(name, shown == name);
     }
 }
 
 void LockPair::setUnlocked(bool unlocked) {
+    const bool changed = unlocked_ != unlocked;
     unlocked_ = unlocked;
     showFace(face_);
+    // Qt reports the new name to a screen reader; a call that keeps the state stays silent.
+    if (changed) {
+        setAccessibleName(buttonLabel(unlocked_));
+    }
 }
 
 void LockPair::toRest() {
